The solvers return roots exactly as the closed formulas produce them, so digits are lost wherever large terms cancel. For x² + 1e9·x + 1 the quadratic solver reports 0 instead of the root near −1e-9, and a cubic or quartic with one distant root returns its small roots with visibly fewer correct digits. Intersection and snapping code builds directly on these values. Well-separated roots of quadratics, cubics and quartics should come out close to double precision. The number of roots and their order should stay as they are, and a reported double root should not drift towards a neighbour.

The three solvers share one weakness: each evaluates a closed formula once and returns whatever rounding leaves. The formulas are algebraically right, but they subtract numbers that can be far larger than the result. When that happens, the absolute error belongs to the large numbers, while the caller receives a small number carrying that error.

The quadratic shows it most plainly. It returns -p + s and -p - s, where s is the square root of d. When p is large beside the constant term, s is nearly |p|, so one of the two expressions is a difference of almost equal numbers. Take x² + 1e9·x + 1. Here p is 5e8, and d should be 2.5e17 − 1, but doubles near 2.5e17 are 32 apart, so d rounds to 2.5e17 and s is exactly 5e8. The present lines give roots[0] = 0 and roots[1] = −1e9, whereas the small root is really about −1e-9.

For the quadratic there is an exact remedy that costs nothing. The product of the two roots is q, so I compute the root in which -p and s have the same sign, and divide q by it to get the other. In the example roots[1] stays −1e9, and roots[0] becomes 1 / −1e9, which is −1e-9. With p >= 0 the safe root is the lower one and goes to roots[1]; with p < 0 it is the upper one and goes to roots[0]. The larger root therefore remains first in both cases. The divisor is −(|p| + s) or |p| + s, so it cannot be zero once s is positive.

The cubic and the quartic have no equally short identity that covers every case. Both finish by subtracting A / 3 or A / 4, and this shift alone can cancel badly. For (x + 1e6)(x − 1)(x − 2), A / 3 is about 333332, where neighbouring doubles are about 6e-11 apart. The roots 1 and 2 come out of a subtraction at that magnitude, so they cannot be trusted much below that level, and errors from the steps before the shift come on top. Reworking each formula would still leave the shift.

So I correct the shifted root against the polynomial that was given. A Newton step needs only the value and the slope, and Horner's scheme yields both in a few multiplications. In the example above the slope at 1 is about −1e6 while rounding in the value is around 1e-10 to 1e-9, so the corrected root is good to roughly 1e-15. The correction has to come after the shift; done before it, the shift would put the error straight back.

An unguarded Newton step would be dangerous here, because these solvers deliberately report a close pair of roots as one. At such a point the slope is nearly zero, so a step can throw the root far away or pull it towards one member of the pair. I accept a step only if it makes the residual strictly smaller and changes the slope by no more than a tenth. Near a double root, Newton's method halves the distance and with it the slope, so an ordinary step there fails the second condition. Near a simple root that is already almost right, the slope hardly moves and the step passes.

The slope condition also protects the order and the count. Neighbouring simple roots have slopes of opposite sign, so a step that keeps the slope within a tenth of its old value does not carry a root over to its neighbour. The correction works on each entry separately and never changes n. This matters because the header promises an order that the snapping constraints and intersection routines rely on, and I do not want to sort anything.

Degenerate input needs no special branch. A zero slope makes the next position infinite or not a number, and the comparisons are written so that such a value fails them and the loop stops with the old root. A residual that is already exactly zero cannot get strictly smaller, so an exact root is returned untouched. I limit the loop to four steps, since convergence is quadratic and the formulas already start close.

A reported double root is mostly left alone by the correction, so its precision rests on the formula that made it. That formula uses RealCubeRoot, which raises to the power 1.0 / 3.0, and that exponent is not exactly a third. For (x − 8)(x + 4)², which is x³ − 48x − 128, q is −64 and u should be 4. With the usual pow, 64 to that power is 3.9999999999999996, so the roots come out as 7.999999999999999 and −3.9999999999999996. std::cbrt handles both signs itself and gives 4 for 64 on the common libraries, hence 8 and −4. That makes the helper unnecessary, so all three of its uses go to std::cbrt.

The branch with three real roots takes the angle from acos of a clamped argument. When two of the roots are close together, that argument is near 1 or −1, where acos turns a rounding error of 1e-16 into an angle error of about 1e-8, and the clamp can make two roots coincide. Two coinciding starting points are exactly what a guarded Newton step cannot separate. The same angle has sine proportional to √(−D) and cosine proportional to −q, so atan2 gives it directly from values already computed. No clamp is needed, phi still lies between 0 and a third of π, and the three expressions that use it keep their order.

I considered rewriting the branch with one real root as well, because one of its two cube roots can lose digits when s and |q| are close. The correction afterwards handles it: the absolute error stays small beside the scale of the cubic, and the slope at the only real root is not small unless the other two are close by. Reworking that expression would only add code for a result the correction already delivers.

One detail in the cubic deserves care. Its formula has no use for a4, so a caller may leave any value there and still get the roots of the cubic. Evaluating the residual on c as passed would bring a4 in and pull the roots towards those of a different polynomial. I therefore evaluate a copy that carries only a0 to a3. The quartic uses all five coefficients, so it can pass c itself.

A test should pin the quadratic example with a relative tolerance, since an absolute one would accept 0 for −1e-9, and should include the mirrored case with a1 = −1e9, where the small root comes second. A cubic such as (x + 1e6)(x − 1)(x − 2) and a quartic with one more moderate root should be checked to around 1e-12. The double-root cubic above should still return two values, 8 first and then −4. Finally, a cubic passed with a stray nonzero a4 should give the same roots as with a4 at zero.

@@ -7,13 +7,48 @@
 
 constexpr double kBand = 1e-7;
 
+// The most Newton steps spent on one root. The closed formulas start close
+// enough that two or three usually settle it.
+constexpr int kPolishSteps = 4;
+
+// A Newton step may change the slope by this fraction at most. Beside a double
+// root a step halves the slope, so such roots stay where the formulas put them.
+constexpr double kMaxSlopeChange = 0.1;
+
 bool InBand(double x) { return -kBand < x && x < kBand; }
 
-// The real cube root: x^(1/3) for positive x, −(−x)^(1/3) for negative x.
-double RealCubeRoot(double x) {
-  if (x > 0) return std::pow(x, 1.0 / 3.0);
-  if (x < 0) return -std::pow(-x, 1.0 / 3.0);
-  return 0;
+struct ValueAndSlope {
+  double value;
+  double slope;
+};
+
+// The polynomial and its derivative at x, by Horner's scheme.
+ValueAndSlope Evaluate(const PolynomialCoefficients& c, double x) {
+  const double b3 = c.a4 * x + c.a3;
+  const double b2 = b3 * x + c.a2;
+  const double b1 = b2 * x + c.a1;
+  const double value = b1 * x + c.a0;
+  const double slope = ((c.a4 * x + b3) * x + b2) * x + b1;
+  return {value, slope};
+}
+
+// Removes the rounding error of a closed formula from the root x of c. A step
+// counts only if it lowers the residual and leaves the slope nearly as it was;
+// that keeps x from wandering off to another root.
+double PolishRoot(const PolynomialCoefficients& c, double x) {
+  ValueAndSlope at = Evaluate(c, x);
+  for (int i = 0; i < kPolishSteps; ++i) {
+    // A zero slope gives a value that is not finite, which fails both tests.
+    const double next = x - at.value / at.slope;
+    const ValueAndSlope there = Evaluate(c, next);
+    const bool closer = std::fabs(there.value) < std::fabs(at.value);
+    const bool steady =
+        std::fabs(there.slope - at.slope) <= kMaxSlopeChange * std::fabs(at.slope);
+    if (!closer || !steady) break;
+    x = next;
+    at = there;
+  }
+  return x;
 }
 
 }  // namespace
@@ -36,8 +71,15 @@
   }
   if (!(d >= 0)) return 0;  // negative, or not a number
   const double s = std::sqrt(d);
-  roots[0] = -p + s;
-  roots[1] = -p - s;
+  // One of −p + s and −p − s cancels when s is close to |p|. That root comes
+  // from the product of the two, which is q. The larger root stays first.
+  if (p >= 0) {
+    roots[1] = -p - s;
+    roots[0] = q / roots[1];
+  } else {
+    roots[0] = -p + s;
+    roots[1] = q / roots[0];
+  }
   return 2;
 }
 
@@ -59,17 +101,16 @@
       roots[0] = 0;
       n = 1;
     } else {
-      const double u = RealCubeRoot(-q);
+      const double u = std::cbrt(-q);
       roots[0] = 2 * u;
       roots[1] = -u;
       n = 2;
     }
   } else if (D < 0) {
-    // Three real roots (D < 0 implies p < 0). Rounding can carry the cosine's
-    // argument a hair outside [−1, 1]; it is clamped so that no root is lost.
-    double arg = -q / std::sqrt(-p * p * p);
-    arg = std::fmax(-1.0, std::fmin(1.0, arg));
-    const double phi = std::acos(arg) / 3;
+    // Three real roots (D < 0 implies p < 0). The angle has the cosine
+    // −q/√(−p³) and the sine √(−D)/√(−p³). Taking it from both keeps its
+    // digits where the cosine is close to ±1, that is, where two roots are close.
+    const double phi = std::atan2(std::sqrt(-D), -q) / 3;
     const double r = 2 * std::sqrt(-p);
     constexpr double third = std::numbers::pi / 3;
     roots[0] = r * std::cos(phi);
@@ -78,12 +119,15 @@
     n = 3;
   } else if (D > 0) {
     const double s = std::sqrt(D);
-    roots[0] = RealCubeRoot(s - q) - RealCubeRoot(q + s);
+    roots[0] = std::cbrt(s - q) - std::cbrt(q + s);
     n = 1;
   } else {
     return 0;  // not a number
   }
-  for (std::int32_t i = 0; i < n; ++i) roots[i] -= A / 3;
+  // The shift can cancel too, so the roots are polished after it. a4 has no
+  // part in the cubic, whatever the caller left there.
+  const PolynomialCoefficients cubic{c.a0, c.a1, c.a2, c.a3};
+  for (std::int32_t i = 0; i < n; ++i) roots[i] = PolishRoot(cubic, roots[i] - A / 3);
   return n;
 }
 
@@ -120,6 +164,7 @@
     n = SolveQuadratic(PolynomialCoefficients{z[0] - u, s * v, 1}, roots);
     n += SolveQuadratic(PolynomialCoefficients{z[0] + u, -s * v, 1}, roots + n);
   }
-  for (std::int32_t i = 0; i < n; ++i) roots[i] -= A / 4;
+  // As in the cubic: shift first, then polish against the given coefficients.
+  for (std::int32_t i = 0; i < n; ++i) roots[i] = PolishRoot(c, roots[i] - A / 4);
   return n;
 }
